When a key event carries no native scan code, as with the offscreen platform and synthetic events, only the plain name of a key leads to its scan code. Shift+1 arrives as an exclamation mark and gives no scan code, and neither do the other shifted symbols of a US keyboard or Shift+Tab. A keypad digit gives the code of the digit in the main row. Such events should give the scan code of the key that was pressed, including the keypad's decimal point and its divide, multiply, minus and plus keys. Events with a native scan code must behave as before.

scancode_of has two paths. When nativeScanCode() is greater than 8, it subtracts 8 and hands the result to from_linux_code. Otherwise it calls from_qt_key with event.key(), and that is the path for the offscreen platform and for synthetic events, as the comment in scancode_of says. The need lies entirely in this second path, so the first one should stay as it is.

from_qt_key is a linear search of kKeyTable for an exact match of the Qt key. The table holds one name per position, and that is the name Qt uses when Shift is not held. Qt::Key_1 is there with 2, for example. But Qt names a key by what it produces, so holding Shift changes the value of key(). Shift+1 on a US keyboard arrives as Qt::Key_Exclam, the search finds nothing, and the result is std::nullopt although the physical key is the same.

Shift+Tab is a special case of the same thing. Qt reports it as Qt::Key_Backtab and not as Qt::Key_Tab with a modifier, so it is lost in the same way. It belongs with the shifted symbols, because it also is a second name for a position that already has a first one.

The keypad has the opposite problem. Qt gives the keypad digit 1 the same key() as the main-row 1 and tells them apart only by Qt::KeypadModifier in modifiers(). from_qt_key receives just the key, so it cannot see the difference, and the keypad digit comes back as the main-row key. That is worse than no answer, because the caller gets a valid code for a different key.

Both problems matter to the caller in keyboard_qt.cpp, which takes the result of scancode_of(event) as the identity of the key. With std::nullopt it probably ignores the event. There is also a pairing issue: if Shift is released before the 1 key, the press can arrive as Qt::Key_Exclam and the release as Qt::Key_1. Today only the release has a scan code. If both names lead to 2, press and release agree.

The simplest idea is to put the shifted names into kKeyTable itself. I prefer not to, because key_for_scancode searches the same table in the other direction and returns the first entry whose code matches. With two names per code, its answer would depend on the order of the entries, and a shifted name placed too early would change the synthetic events it describes. A separate kShiftedTable keeps kKeyTable at one name per position, and I want its comment to say that it holds the names without Shift.

The keypad cannot share that table either, because the same Qt key has to mean different positions. Qt::Key_Asterisk without the keypad modifier is Shift+8, scan code 9, while with the modifier it is the keypad multiply key, scan code 55. Qt::Key_Plus is 13 or 78 in the same manner. So I need a kKeypadTable that is consulted only when Qt::KeypadModifier is set, and it has to come first, before the names of the main block get a chance to match.

The keypad codes have to agree with what the native path gives for the same keys. The comment above kExtended says that codes 1 to 88 are numbered alike in Linux input codes and scan codes, and that covers the digits at 71 to 73, 75 to 77 and 79 to 82, minus at 74, plus at 78, the decimal point at 83 and multiply at 55. Divide is an extended key: kExtended maps Linux code 98 to 181, so Qt::Key_Slash with the keypad modifier must be 181 as well.

Not every key that carries the keypad modifier needs an entry. Qt::Key_Enter is already a distinct key from Qt::Key_Return, so the modifier adds no information there. Navigation keys are a trap, because some platforms set the keypad modifier on the ordinary arrow keys too, so treating a modified arrow as a keypad arrow could move a key that is correct today. When kKeypadTable has no match, the search therefore goes on in kKeyTable, and those keys get the same answer as now.

I do not want to require Qt::ShiftModifier for the shifted names. A synthetic event may carry Qt::Key_Exclam with no modifiers at all, and under the US positions that the tables assume, the symbol still has just one key in the main block. Testing for Shift would reject such an event and gain nothing. The order of kKeyTable before kShiftedTable also guarantees that a key which resolves today without the keypad modifier resolves to the same code afterwards.

Three tables would mean three copies of the same loop, so the search becomes a small function template, find_key, which takes the array by reference and deduces its length. That needs std::size_t, and hence the cstddef header. from_qt_key then takes the modifiers as a second parameter and only expresses the order of the tables. It sits in the unnamed namespace, so the change of its signature affects only the call in scancode_of, which passes event.modifiers().

Two inputs show the effect, both with a native scan code of 0. An event with Qt::Key_Exclam and Qt::ShiftModifier gives std::nullopt today. Afterwards it misses kKeyTable, matches in kShiftedTable and gives 2, the same as Qt::Key_1. An event with Qt::Key_1 and Qt::KeypadModifier gives 2 today, whereas afterwards it matches in kKeypadTable and gives 79. Without the modifier, Qt::Key_1 gives 2 both before and after.

The reverse direction needs no new behaviour. KeyEventDesc holds a key, a native scan code and a text, but no modifiers, so key_for_scancode cannot describe a keypad key through its Qt key. If it returned Qt::Key_1 for 79 with no native code, the caller would post an event that leads back to 2. Carrying the native code remains right for these positions. Its comment says that there is no Qt key for the position, though, and that is no longer accurate once a table names keypad keys, so I want it to give the real reason.

A test should build QKeyEvent objects without a native scan code and pin down the pairs that are easy to confuse: Qt::Key_Asterisk with and without the keypad modifier as 55 and 9, Qt::Key_1 as 79 and 2, and Qt::Key_Slash with the modifier as 181. It should also check Qt::Key_Backtab as 15 and an arrow key that gives the same code with and without the modifier. One event with Qt::Key_Exclam and a native scan code of 87 should still give 79, because the native code takes precedence. Finally, a round trip through key_for_scancode and scancode_of over the range 0 to 255 would guard the promise in the header that a described event maps back to the same code.

@@ -3,13 +3,16 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rt::input {
 namespace {
 
 // Qt keys and their scan codes on a standard keyboard (US positions), for
-// platforms and synthetic events that give no native scan code.
+// platforms and synthetic events that give no native scan code. One name per
+// position, the one reported without Shift: key_for_scancode reads the table
+// backwards.
 constexpr std::pair<int, int32_t> kKeyTable[] = {
     {Qt::Key_Escape, 1},
     {Qt::Key_1, 2},
@@ -96,6 +99,53 @@
     {Qt::Key_Menu, 221},
 };
 
+// The names Qt gives the same positions while Shift is held (US layout).
+constexpr std::pair<int, int32_t> kShiftedTable[] = {
+    {Qt::Key_Exclam, 2},
+    {Qt::Key_At, 3},
+    {Qt::Key_NumberSign, 4},
+    {Qt::Key_Dollar, 5},
+    {Qt::Key_Percent, 6},
+    {Qt::Key_AsciiCircum, 7},
+    {Qt::Key_Ampersand, 8},
+    {Qt::Key_Asterisk, 9},
+    {Qt::Key_ParenLeft, 10},
+    {Qt::Key_ParenRight, 11},
+    {Qt::Key_Underscore, 12},
+    {Qt::Key_Plus, 13},
+    {Qt::Key_Backtab, 15},
+    {Qt::Key_BraceLeft, 26},
+    {Qt::Key_BraceRight, 27},
+    {Qt::Key_Colon, 39},
+    {Qt::Key_QuoteDbl, 40},
+    {Qt::Key_AsciiTilde, 41},
+    {Qt::Key_Bar, 43},
+    {Qt::Key_Less, 51},
+    {Qt::Key_Greater, 52},
+    {Qt::Key_Question, 53},
+};
+
+// Keys that mean another position when the event has the keypad modifier.
+// Navigation keys are left out: some platforms set the modifier on the
+// ordinary arrow keys as well.
+constexpr std::pair<int, int32_t> kKeypadTable[] = {
+    {Qt::Key_Asterisk, 55},
+    {Qt::Key_7, 71},
+    {Qt::Key_8, 72},
+    {Qt::Key_9, 73},
+    {Qt::Key_Minus, 74},
+    {Qt::Key_4, 75},
+    {Qt::Key_5, 76},
+    {Qt::Key_6, 77},
+    {Qt::Key_Plus, 78},
+    {Qt::Key_1, 79},
+    {Qt::Key_2, 80},
+    {Qt::Key_3, 81},
+    {Qt::Key_0, 82},
+    {Qt::Key_Period, 83},
+    {Qt::Key_Slash, 181},
+};
+
 // Linux input codes of the extended keys and their E0-prefixed scan codes;
 // the main block (codes 1..88) is numbered alike in both.
 constexpr std::pair<int32_t, int32_t> kExtended[] = {
@@ -119,21 +169,33 @@
     return scancode;
 }
 
-std::optional<int32_t> from_qt_key(int key) {
-    for (auto [qt_key, scancode] : kKeyTable) {
+template <std::size_t N>
+std::optional<int32_t> find_key(const std::pair<int, int32_t> (&table)[N], int key) {
+    for (auto [qt_key, scancode] : table) {
         if (qt_key == key) return scancode;
     }
     return std::nullopt;
+}
+
+std::optional<int32_t> from_qt_key(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad goes first: its digits and signs share their Qt keys with the
+    // main block, and only the modifier tells them apart.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (std::optional<int32_t> scancode = find_key(kKeypadTable, key)) return scancode;
+    }
+    if (std::optional<int32_t> scancode = find_key(kKeyTable, key)) return scancode;
+    return find_key(kShiftedTable, key);
 }
 
 }  // namespace
 
 std::optional<int32_t> scancode_of(const QKeyEvent& event) {
     // X11 and Wayland report the Linux input code plus 8; the offscreen
-    // platform and synthetic events report none, and the Qt key serves.
+    // platform and synthetic events report none, and the Qt key serves,
+    // together with the modifier that marks the keypad.
     if (event.nativeScanCode() > 8)
         return from_linux_code(static_cast<int32_t>(event.nativeScanCode()) - 8);
-    return from_qt_key(event.key());
+    return from_qt_key(event.key(), event.modifiers());
 }
 
 std::optional<KeyEventDesc> key_for_scancode(int32_t scancode) {
@@ -150,7 +212,9 @@
             return desc;
         }
     }
-    // No Qt key for this position: carry it as a native code instead.
+    // No Qt key names this position by itself (those of the keypad need the
+    // keypad modifier, which a KeyEventDesc does not hold): carry it as a
+    // native code instead.
     std::optional<int32_t> linux_code = to_linux_code(scancode);
     if (!linux_code || *linux_code <= 0 || from_linux_code(*linux_code) != scancode)
         return std::nullopt;
